On the stepped pucks, the spool and the two-disc one, a skin's side pattern stops at the step: bands, the two-tone colour, notches and spots sit on the lower part only, and the upper part stays bare. Spots are even taller than that lower part and stick out above it. The pattern should tell a skin apart at a glance, so it should use the whole side. Let both parts carry bands, notches and spots, with two bands in all, let two-tone colour the upper part, and keep spots within their part. Other outlines and patterns should look as they do now.

SideOf returns a single Side, a low and a high, and Pattern places every side mark inside it. For the default outlines that range runs from above the foot band to below the rounded top edge, which is the whole usable side. For Outline::Spool and Outline::Layered it ends at the top of the lower part, as its comment says. Nothing in Pattern knows that there is a second stretch of side above, so the marks gather near the foot.

The numbers show how cramped this is. kPuckHeight is 0.3, so kHalf is 0.15, and on a spool the side runs from -0.075 to 0.015, a span of 0.09. Both bands land there, centred at -0.048 and -0.0075. TwoTone is meant to colour the upper half of the side, but it paints from about -0.035 to 0.015. That is the upper half of the lower part, so it reads as one more band rather than as two tones.

Spots are worse than cramped. The disc has a fixed radius of 0.055, so it is 0.11 tall on a part with a span of 0.09. Its centre is at -0.0255 and its top at 0.0295, which is 0.0145 above the end of the lower part. On a spool the upper part is narrower, so that sliver of the dot stands in front of nothing. On the layered puck the same fixed size crosses into the seam.

The cause is the assumption of one side, so I want the description of the side to change rather than each pattern to grow its own case for Spool and Layered. SidesOf returns the parts from the foot up, each with its low, its high and its width relative to the foot. A plain outline gives one part with exactly the bounds it has today. A spool gives a second part from 0.165 above the foot with a width of 0.84, and the layered puck gives one from 0.19 with the full width. Those figures have to agree with how the puck itself is stacked, which is worth checking against Base; 0.84 is already the factor that Studs and Stripe use for the spool's top face.

Simply stretching the single range to the top would be shorter, but it fails on the spool. A mark placed at the foot's radius would float in front of the narrower upper part, and one placed at the upper radius would be buried in the lower part. The radius has to go with the part, which is why Side needs the width.

Not every pattern should simply be repeated on each part. Two bands on both parts would make four, which is busy on such a small piece, so a stepped puck gets one band in the middle of each part and the total stays at two. For a spool with a bevel of 0.03 the upper part runs from 0.015 to 0.11, so the bands move to -0.03 and 0.0625, the second at r * 0.84 + 0.005. TwoTone covers the whole upper part, from 0.015 to 0.11, and leaves the lower one in the body colour, which is what its name promises.

Notches and Spots do go on each part, because they are marks round the side and a bare upper part would look unfinished. The dot's radius becomes the smaller of 0.055 and 0.45 of the part's span. With the centre kept at 0.55 of the span, the dot then ends at the top of its part at the latest. On the spool above the lower dots shrink to 0.0405 and end at 0.015, and the upper ones are 0.04275 and end at 0.11. A round puck with a bevel of 0.06 has a span of 0.155, so 0.45 of it is about 0.07 and the dot keeps its 0.055.

The extra cost is eight boxes for Notches, or eight ten-segment discs for Spots, on the stepped outlines. Bands and TwoTone draw as many cylinders as before. The new marks go through the same a.Part call with the same finish, so they probably merge with the marks already there and cost no further draw. Studs, with its eight spheres, probably remains a heavier pattern than either.

The height of the model must not move, since the views place things above a piece by its skin's height. A notch on the upper part reaches 0.02 past the part's end, which is kHalf - s.bevel + 0.01, so it stays below the top face as long as the bevel is more than 0.01. Studs and Stripe sit on the top face, and they take their distance from the width of the last part, which gives the same values as their own checks for Spool do now.

A test can build a spool and a layered family with each of the four patterns and look for vertices in the mark's colour above the step as well as below it for Bands, Notches and Spots, and only above it for TwoTone. It should also pin that no spot passes the end of its part, that the height matches the Plain pattern's, and that a round or polygonal puck gives the same vertices as today.

@@ -335,63 +335,69 @@
 }
 
 // Where the puck's side can carry a pattern: from above the foot band to below the
-// rounded top edge, or to the top of the lower part of a stepped puck.
+// rounded top edge. A stepped puck has two such parts, below and above its step or seam.
 struct Side {
     float low, high;
-};
-Side SideOf(const Shape& s) {
-    const float low = -kHalf + 0.075f;
+    float width;  // relative to the puck's foot
+    float span() const { return high - low; }
+    float at(float t) const { return low + span() * t; }
+};
+// From the foot up; never empty.
+std::vector<Side> SidesOf(const Shape& s) {
+    const float low = -kHalf + 0.075f, high = kHalf - s.bevel - 0.01f;
     switch (s.kind) {
         case Outline::Spool:
-            return {low, -kHalf + 0.165f};
+            return {{low, -kHalf + 0.165f, 1.f}, {-kHalf + 0.165f, high, 0.84f}};
         case Outline::Layered:
-            return {low, -kHalf + 0.16f};
+            return {{low, -kHalf + 0.16f, 1.f}, {-kHalf + 0.19f, high, 1.f}};
         default:
-            return {low, kHalf - s.bevel - 0.01f};
+            return {{low, high, 1.f}};
     }
 }
 
 void Pattern(Assembly& a, const TeamPalette& p, const Shape& s) {
     const float r = Reach(s), in = Inradius(s);
-    const Side side = SideOf(s);
-    const float span = side.high - side.low;
-    auto band = [&](float y, float height, Vec3 color) {
+    const std::vector<Side> sides = SidesOf(s);
+    const bool stepped = sides.size() > 1;
+    const float deck = in * sides.back().width;  // the top face's inradius
+    auto band = [&](const Side& side, float t, float height, Vec3 color) {
         a.Part(kShiny,
-               FacetedIf(s.sides, MeshFactory::Cylinder(r + 0.005f, height, s.sides, 0, 1,
+               FacetedIf(s.sides, MeshFactory::Cylinder(r * side.width + 0.005f, height, s.sides, 0, 1,
                                                         MeshFactory::kOpenTop | MeshFactory::kOpenBottom)),
-               {color}, {0, y, 0});
+               {color}, {0, side.at(t), 0});
     };
-    // One mark per side face of a polygon, eight round a round puck.
+    // On each part of the side: one mark per face of a polygon, eight round a round puck.
     const int marks = s.sides <= 8 ? s.sides : 8;
     switch (p.pattern) {
         case SkinPattern::Plain:
         case SkinPattern::kCount:
             break;
-        case SkinPattern::Bands:
-            band(side.low + span * 0.3f, 0.024f, p.accent);
-            band(side.low + span * 0.75f, 0.024f, p.accent);
-            break;
-        case SkinPattern::TwoTone:  // the upper half of the side in the accent colour
-            band(side.low + span * 0.72f, span * 0.56f, p.accent);
+        case SkinPattern::Bands:  // two in all, so one on each part of a stepped puck
+            band(sides.front(), stepped ? 0.5f : 0.3f, 0.024f, p.accent);
+            band(sides.back(), stepped ? 0.5f : 0.75f, 0.024f, p.accent);
+            break;
+        case SkinPattern::TwoTone:  // the side's upper half, or upper part, in the accent colour
+            band(sides.back(), stepped ? 0.5f : 0.72f, sides.back().span() * (stepped ? 1.f : 0.56f),
+                 p.accent);
             break;
         case SkinPattern::Studs:
             for (int i = 0; i < 8; ++i) {
                 const float phi = kTau * (float(i) + 0.5f) / 8.f;
                 a.Part(kShiny, MeshFactory::Sphere(0.032f, 8, 4), {p.accent},
-                       OnCircle((s.kind == Outline::Spool ? in * 0.84f : in) - 0.06f, phi, kHalf));
+                       OnCircle(deck - 0.06f, phi, kHalf));
             }
             break;
-        case SkinPattern::Stripe: {
-            const float deck = s.kind == Outline::Spool ? in * 0.84f : in;
+        case SkinPattern::Stripe:
             a.Part(kShiny, MeshFactory::Box({0.09f, 0.014f, deck * 1.7f}), {p.accent},
                    {0, kHalf + 0.004f, 0});
             break;
-        }
         case SkinPattern::Notches:
-            for (int i = 0; i < marks; ++i) {
-                const float phi = kTau * float(i) / float(marks);
-                a.Part(kShiny, MeshFactory::Box({0.07f, span + 0.04f, 0.06f}), {p.trim},
-                       OnCircle(r - 0.01f, phi, side.low + span * 0.5f), Vec3(1.f), Around(phi));
+            for (const Side& side : sides) {
+                for (int i = 0; i < marks; ++i) {
+                    const float phi = kTau * float(i) / float(marks);
+                    a.Part(kShiny, MeshFactory::Box({0.07f, side.span() + 0.04f, 0.06f}), {p.trim},
+                           OnCircle(r * side.width - 0.01f, phi, side.at(0.5f)), Vec3(1.f), Around(phi));
+                }
             }
             break;
         case SkinPattern::Halo:
@@ -399,12 +405,16 @@
                    {glm::mix(p.glow, Vec3(1.f), 0.2f)}, {0, -kHalf + 0.085f, 0});
             break;
         case SkinPattern::Spots:
-            // Flat dots on the middle of each side face, turned to face out.
-            for (int i = 0; i < marks; ++i) {
-                const float phi = kTau * (float(i) + 0.5f) / float(marks);
-                const Quat out = Around(phi) * glm::angleAxis(-kTau * 0.25f, Vec3(0, 0, 1));
-                a.Part(kShiny, MeshFactory::Disc(0.055f, 10), {p.accent},
-                       OnCircle(in + 0.004f, phi, side.low + span * 0.55f), Vec3(1.f), out);
+            // Flat dots on the middle of each side face, turned to face out, and small
+            // enough to end within their part of the side.
+            for (const Side& side : sides) {
+                const float dot = std::min(0.055f, side.span() * 0.45f);
+                for (int i = 0; i < marks; ++i) {
+                    const float phi = kTau * (float(i) + 0.5f) / float(marks);
+                    const Quat out = Around(phi) * glm::angleAxis(-kTau * 0.25f, Vec3(0, 0, 1));
+                    a.Part(kShiny, MeshFactory::Disc(dot, 10), {p.accent},
+                           OnCircle(in * side.width + 0.004f, phi, side.at(0.55f)), Vec3(1.f), out);
+                }
             }
             break;
     }
